The X resource reader only recognises the text density when an entry is spelled exactly `Xft.dpi`. A user who sets it with a wildcard, such as `Xft*dpi`, `?.dpi` or `*dpi`, gets no density from it, although a resource database accepts those names. The reader also treats every line as a separate entry, so a value continued with a backslash is lost, and a continuation line of another resource can pass for a density setting. Please accept these wildcard spellings, let the most specific name win, and honour continued values. Results for plain one-line `Xft.dpi` entries must stay the same.

`XftDpiResource` cuts the text at each newline, splits the line at its first colon, and compares the trimmed left side with the single string `DpiResource`, which is "Xft.dpi". Everything else is skipped. That covers the most common spelling, but it is narrower than the resource format the function reads. The existing comment already appeals to how a resource database behaves when it says the last line wins, so I want the rest of the lookup to follow the same model.

The first gap is the name. In X resources, `*` is a loose binding that stands for any number of components, including none, and `?` stands for exactly one component. `Xft*dpi`, `?.dpi` and `*dpi` therefore all supply a value when a program asks for the `dpi` resource of `Xft`. With the text "Xft*dpi: 192", the present comparison fails, the loop continues, and the function returns nothing. The new lookup finds the name in its table and returns 192.

The second gap is the line structure. A value that ends in a backslash directly before the newline goes on in the next line, and both characters drop out. Today "Xft.dpi: 1\" followed by a line "92" gives nothing, because `std::from_chars` stops at the backslash and the second line has no colon. The reverse case is worse: if "help.text: see \" is followed by "Xft.dpi: 200", the present loop returns 200, although that second line is only the rest of the help text. With entries read as a whole, the first example gives 192 and the second gives nothing.

Accepting several names raises the question of which one wins. Last-line-wins is only right between entries of the same name; across names, a database prefers the more specific one wherever it stands in the text. The rules compare level by level from the left: a matching component beats one skipped by `*`, a literal name beats `?`, and a tight binding beats a loose one. For a two-component lookup this leaves a short fixed order, so I can write the names down from `Xft.dpi` to `*dpi` in `DpiResources` and use the position as the rank. An entry then replaces the current answer unless its name is unknown or ranks behind the best one found so far.

I considered a general matcher that parses bindings and scores components. It would need a tokenizer and a scoring scheme to answer one fixed question, and nine strings answer it in a form that can be checked by eye. Asking Xlib's own resource manager would be another route, but this function works on plain text with the standard library, and I would rather not tie it to a display library. The table does leave out class names, which I consider an acceptable limit for this resource.

For continuation, a backslash only counts if it is not itself escaped, so `Continues` checks whether the number of trailing backslashes is odd. A value ending in two backslashes stays on its line. Continuation also belongs to values alone: a line without a colon is skipped by itself, and so is a line that starts with `!` or `#`. That matters for a comment such as "! old: \" directly above a real `Xft.dpi` line. The present loop reads that real line correctly, and the new one must not swallow it.

One more corner concerns a backslash at the very end of the text, with no further line to join. Today "Xft.dpi: 96\" is rejected because the whole value has to be a number. I keep that by joining only while there is text left, so the backslash remains in the value and the number check still turns it away. Blanks around the joined value are trimmed as before, but blanks in the middle are kept, so "1 \" followed by "92" becomes "1 92" and gives nothing.

A malformed value keeps its present meaning. If the last `Xft.dpi` entry is not a number, the result is empty even when an earlier one was fine, because the later entry replaces the earlier one. I apply the same rule across names: a broken `Xft.dpi` is not rescued by a valid `*dpi`, since the database would hand out the broken value too. Texts with only one-line `Xft.dpi` entries therefore give what they give now.

The number check in this loop repeats what `WholeNumber` does for integers: no error, nothing left over, not empty. Since I am rewriting the loop anyway, I make that helper a template over the number type and call it `NumberIn`, because `WholeNumber` would mislead for a double. The GDK scale still goes through it as `std::int32_t`, so "2" gives 2 and "2x" gives nothing as before. Joining a value needs storage, so an entry holds its value in a `std::string`; this is a small cost for text that is probably read once at startup.

Tests should pin down each wildcard spelling, "Xft.dpi: 96" followed by "*dpi: 192" giving 96 in either order, and two equal names where the later wins. They should also cover both continuation examples, the doubled backslash, the comment ending in a backslash, and the backslash at the end of the text. The signature does not change, so callers need no work, but the comment on the function's declaration probably mentions only the exact name and should be checked later.

@@ -2,13 +2,16 @@
  * Turns what the user and the desktop ask for into a whole window scale that fits the usable
  * screen. An explicit option comes first, then the desktop's own setting, then MinScale, and the
  * result shrinks until the window fits. A separate parser reads the text density out of X resource
- * text.
+ * text, following the resource database in its wildcard names, their precedence and values that
+ * run over several lines.
  */
 #include "app/window_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "game/constants.hpp"
 
@@ -16,13 +19,20 @@
 
 namespace {
 
-constexpr std::string_view DpiResource = "Xft.dpi";
+// The names that set the resource dpi of Xft, the most specific first: a component beats one that
+// "*" skips, a literal one beats "?", and "." beats "*", each judged from the left.
+constexpr std::array<std::string_view, 9> DpiResources = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+// A line that starts with one of these is a comment or a directive.
+constexpr std::string_view CommentMarks = "!#";
 constexpr std::string_view Blanks = " \t";
 
 // The whole text must be a number: "2" gives 2, while "2x" stops at the x and gives nothing, as
 // does empty text.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
-    std::int32_t value = 0;
+template <typename TNumber>
+std::optional<TNumber> NumberIn(std::string_view text) {
+    TNumber value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -38,10 +48,50 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// One "name: value" of the resource text, its value joined from all of its lines.
+struct TEntry {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A backslash before the newline continues a value, but two of them are one escaped backslash, so
+// only an odd number at the end counts.
+bool Continues(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Cuts the next entry off the text; nothing for a line that holds none, which is cut off alone.
+std::optional<TEntry> TakeEntry(std::string_view& resources) {
+    const std::string_view line = TakeLine(resources);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || Trimmed(line).find_first_of(CommentMarks) == 0) {
+        return std::nullopt;
+    }
+    TEntry entry{Trimmed(line.substr(0, colon)), {}};
+    std::string_view part = line.substr(colon + 1);
+    // A backslash with no text after its line has nothing to join and stays in the value.
+    while (Continues(part) && !resources.empty()) {
+        entry.Value += part.substr(0, part.size() - 1);
+        part = TakeLine(resources);
+    }
+    entry.Value += part;
+    return entry;
+}
+
 // The desktop's scale before the screen has its say; nothing when the desktop sets none.
 std::optional<std::int32_t> DesktopScale(const TScaleSources& sources) {
     if (sources.GdkScale) {
-        const auto whole = WholeNumber(*sources.GdkScale);
+        const auto whole = NumberIn<std::int32_t>(*sources.GdkScale);
         if (whole && *whole >= MinScale) {
             return std::min(*whole, MaxScale);
         }
@@ -75,21 +125,20 @@
 
 std::optional<double> XftDpiResource(std::string_view resources) {
     std::optional<double> dpi;
+    auto best = DpiResources.end();
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != DpiResource) {
+        const auto entry = TakeEntry(resources);
+        if (!entry) {
             continue;
         }
-        const std::string_view text = Trimmed(line.substr(colon + 1));
-        double value = 0;
-        const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // As in a resource database, the last line that names the resource wins.
-        dpi = error == std::errc() && last == text.data() + text.size() && !text.empty()
-                  ? std::optional(value)
-                  : std::nullopt;
+        const auto rank = std::find(DpiResources.begin(), DpiResources.end(), entry->Name);
+        if (rank == DpiResources.end() || rank > best) {
+            continue;
+        }
+        // As in a resource database, the most specific name wins, and the last entry among equal
+        // names, even when its value is no number.
+        best = rank;
+        dpi = NumberIn<double>(Trimmed(entry->Value));
     }
     return dpi;
 }
